When an argument get with a size finds that the value it has taken out of the result list is too large, it puts the value back and reports that the host's memory is too small. If the engine refuses to take the value back, nobody is told. The value is gone, yet the report invites a retry with larger memory that cannot succeed.

In that case the matrix, string and string-array record gets should still store the sizes. They should report, instead of the missing room, that the numbered argument could not be put back and the engine's reason, and leave the get cursor on that argument.

The comment at the top of the file makes a promise: a refused get leaves an argument in its list and the get cursor where it was, so that the same call with larger memory reads the same thing. The argument gets keep that promise by moving the record out, measuring it, and moving it back when it does not fit. The last step is an engine call that can fail, and its result is thrown away in all three places.

The engine's interface is clear about what a failure means there. `GAUSS_MoveMatrixToArg`, `GAUSS_MoveStringToArg` and `GAUSS_MoveStringArrayToArg` take ownership of the record and free it even when they fail, and they return the error number they set. So after a failed put-back the list no longer holds the value and the bridge no longer owns it. The get still reports that the memory is too small and still calls `cursor.Restore()`, as if everything were back in place.

This branch is rare but not theoretical. The descriptor is probably checked for size before the move, so a record that turns out too large afterwards usually means the list changed in between, for instance through an execution thread. A list that changes under the get is also one that may refuse the value: the engine checks list handles and argument numbers, and a list that has been freed or has become shorter gives an error.

Take `ge_MatGetArgSized` with argument 1, a capacity of 4 and a record that turns out to be 3 by 3, and let the put-back fail. Today `rows` and `cols` receive 3 and 3, the report is "Buffer too small: 9 values needed, 4 given", the cursor goes back and the status is 1. The host allocates 9 doubles and calls again, but the value it was promised no longer exists. Nothing in the first report explains that.

With the new behaviour the same call still stores 3 and 3 and still returns 1, but the report reads "Argument 1 could not be put back: " followed by the engine's text, and the cursor stays at 1. When the put-back works, the call gives what it gives now: the cursor goes back and the report is "Buffer too small: 9 values needed, 4 given".

I want exactly one report per failed call. Reporting the lack of room and then the loss would show two message boxes in the default error mode, and the first would still give the misleading advice. The put-back therefore has to happen before any report, and its outcome decides which report is made. The matrix and string gets already put the value back first, but the string-array get does not: `CheckRecordRoom` reports on its own before the array is moved back.

That is why `CheckRecordRoom` needs splitting. `FindShortage` stores both needs and returns what is missing, with a null `unit` when everything fits, and `CheckRecordRoom` turns that into a report as before. The table is still compared before the block, so the "text pointers" shortage is still named first when both are too small. The argument get uses `FindShortage` directly on the record it has moved out, puts the array back, and only then reports. `RefuseText` gets the same treatment through `LeaveEmptyText`, which stores the size and empties the buffer without reporting.

I considered calling `ge_ReportEngineError` when the put-back fails, since that is what the gets do when the move out fails. The engine's text alone would say something about a list or an argument number, but not that a value has been lost. `ge_ReportError` with error number 0 takes a text of our own, so one sentence can carry both the consequence and the cause. The reason comes from `GAUSS_ErrorText` applied to the number the failed call returned, which avoids relying on the thread's error number still being the same.

Another way would be to copy the argument instead of moving it, and take it out only once it is known to fit. That closes the hole completely, but it costs every successful get a second copy of the value in order to protect a branch that is almost never taken. The interface also has no plain call for dropping an argument, so the get would have to move the value out again just to free it. Telling the host the truth about a rare loss is the better trade.

The cursor needs a deliberate choice. Restoring it makes sense only when the same call can read the same value again. After a loss, an index of 0 would lead the host back to a position that no longer holds that value. When the move out fails, these gets already return without restoring the cursor, and the failed put-back should follow that precedent. The next get with index 0 then goes on to the following argument.

The out-parameters should not change. The sizes are stored today even when the value is then lost, and the string get leaves an empty text when the buffer has at least one byte. Both are harmless and some hosts may read them, so I keep them. For the matrix the dimensions have to be read before the put-back, because the engine owns the record from that call on. The same holds for the string-array counts, which `FindShortage` has already copied out.

The three put-backs differ only in the engine function they call. Three small `PutBack` overloads and one template, `ReturnArgument`, keep the rule about the cursor and the report in a single place, so that the three gets cannot drift apart. The text buffer in `ReportArgumentLost` is `GAUSS_ERROR_TEXT_SIZE` plus 64 bytes. The fixed words and the longest possible int need fewer than 64 characters, so the engine's text is never cut short.

The comment at the top has to admit the exception, since it currently says without qualification that the argument stays in its list. I add a short paragraph for the case where the engine does not take the value back. The statement about ordinary refusals remains true, because the early refusals never move anything and a successful put-back still restores the cursor.

Tests can reach the branch without real threads through the replaceable engine table. One entry makes the move out return a record larger than the descriptor says, and another makes the put-back fail with a chosen number and free its record. Each of the three gets should then return 1, store the sizes, make a single report that contains the argument number and no "Buffer too small", and leave the cursor on the argument. A companion case with a working put-back should pin the existing text and the restored cursor.

@@ -9,6 +9,12 @@
 // it was, an argument stays in its list and the get cursor keeps the value
 // it had before the call, so that the same call with larger memory reads the
 // same thing.
+//
+// An argument found too large only after it was moved out of its list goes
+// back there, and the engine may fail to take it. The argument is then lost:
+// the get still stores the sizes, but reports the loss instead of the missing
+// room, and the get cursor stays on the argument's position.
+#include <stdio.h>
 #include <string.h>
 
 #include <cstdint>
@@ -66,6 +72,43 @@
 int ReportTooSmall(const char *caller, size_t needed, size_t room, const char *unit) {
   return ReportBufferTooSmall(caller, static_cast<long long>(needed), static_cast<long long>(room),
                               unit);
+}
+
+// Reports that argument n, moved out of its list, is lost because the engine
+// did not take it back; errorNumber is what the engine gave. Returns 1.
+int ReportArgumentLost(const char *caller, int n, int errorNumber) {
+  char reason[GAUSS_ERROR_TEXT_SIZE] = "";
+  engine::GAUSS_ErrorText(reason, errorNumber);
+  char text[GAUSS_ERROR_TEXT_SIZE + 64];
+  snprintf(text, sizeof text, "Argument %d could not be put back: %s", n, reason);
+  return ge_ReportError(0, caller, text);
+}
+
+// Store a record at argument n of the list it was moved out of. The record
+// passes to the engine, also on failure. 0, or the engine's error number.
+int PutBack(GAUSS_ArgList_t *list, GAUSS_Matrix_t *matrix, int n) {
+  return engine::GAUSS_MoveMatrixToArg(list, matrix, n);
+}
+
+int PutBack(GAUSS_ArgList_t *list, GAUSS_String_t *string, int n) {
+  return engine::GAUSS_MoveStringToArg(list, string, n);
+}
+
+int PutBack(GAUSS_ArgList_t *list, GAUSS_StringArray_t *array, int n) {
+  return engine::GAUSS_MoveStringArrayToArg(list, array, n);
+}
+
+// Undoes the move of argument n out of its list for a get that is refused:
+// puts the record back and restores the cursor. When the engine does not take
+// the record, reports the loss, leaves the cursor on the argument and returns
+// 1; the caller then makes no report of its own.
+template <typename Record>
+int ReturnArgument(const char *caller, GAUSS_ArgList_t *list, Record *record, int n,
+                   const CursorBefore &cursor) {
+  int errorNumber = PutBack(list, record, n);
+  if (errorNumber != 0) return ReportArgumentLost(caller, n, errorNumber);
+  cursor.Restore();
+  return 0;
 }
 
 // Stores the dimensions of a matrix that does not fit and reports.
@@ -94,11 +137,16 @@
   return status;
 }
 
-// Stores the bytes a text needs, leaves the empty text in buffer when it
-// has a byte, and reports.
-int RefuseText(const char *caller, size_t needed, char *buffer, size_t room, int *neededSize) {
+// Stores the bytes a text needs and leaves the empty text in buffer when it
+// has a byte.
+void LeaveEmptyText(size_t needed, char *buffer, size_t room, int *neededSize) {
   Store(neededSize, needed);
   if (room >= 1) buffer[0] = '\0';
+}
+
+// Does what LeaveEmptyText does for a text that does not fit, and reports.
+int RefuseText(const char *caller, size_t needed, char *buffer, size_t room, int *neededSize) {
+  LeaveEmptyText(needed, buffer, room, neededSize);
   return ReportTooSmall(caller, needed, room, "bytes");
 }
 
@@ -114,16 +162,35 @@
   return 0;
 }
 
+// The room a StrStruct lacks for an array; unit is null when the array fits.
+struct Shortage {
+  size_t needed;
+  size_t room;
+  const char *unit;
+};
+
+// Compares a StrStruct's table and block, the table first, with an array of
+// `count` elements and `packed` bytes; stores both needs, reports nothing.
+Shortage FindShortage(const StrStruct *record, int textsCapacity, int blockSize, size_t count,
+                      size_t packed, int *neededTexts, int *neededBlock) {
+  Store(neededTexts, count);
+  Store(neededBlock, packed);
+  size_t tableRoom = Usable(record->texts, textsCapacity);
+  size_t blockRoom = Usable(record->block, blockSize);
+  if (count > tableRoom) return {count, tableRoom, "text pointers"};
+  if (packed > blockRoom) return {packed, blockRoom, "bytes"};
+  return {0, 0, nullptr};
+}
+
 // Whether a StrStruct's table and block take an array of `count` elements
 // and `packed` bytes; stores both needs and reports when they do not fit.
 int CheckRecordRoom(const char *caller, const StrStruct *record, int textsCapacity, int blockSize,
                     size_t count, size_t packed, int *neededTexts, int *neededBlock) {
-  Store(neededTexts, count);
-  Store(neededBlock, packed);
-  size_t tableRoom = Usable(record->texts, textsCapacity);
-  size_t blockRoom = Usable(record->block, blockSize);
-  if (count > tableRoom) return ReportTooSmall(caller, count, tableRoom, "text pointers");
-  if (packed > blockRoom) return ReportTooSmall(caller, packed, blockRoom, "bytes");
+  Shortage shortage =
+      FindShortage(record, textsCapacity, blockSize, count, packed, neededTexts, neededBlock);
+  if (shortage.unit != nullptr) {
+    return ReportTooSmall(caller, shortage.needed, shortage.room, shortage.unit);
+  }
   return 0;
 }
 
@@ -164,11 +231,13 @@
   }
   GAUSS_Matrix_t *matrix = engine::GAUSS_MoveArgToMatrix(results, index);
   if (matrix == nullptr) return ge_ReportEngineError(kCaller);
-  if (ElementCount(matrix->rows, matrix->cols) > room) {
-    int matrixRows = matrix->rows, matrixCols = matrix->cols;
-    engine::GAUSS_MoveMatrixToArg(results, matrix, index);  // back where it was
-    cursor.Restore();
-    return RefuseValues(kCaller, matrixRows, matrixCols, room, rows, cols);
+  size_t needed = ElementCount(matrix->rows, matrix->cols);
+  if (needed > room) {
+    // Stored first: the record is the engine's once it goes back.
+    Store(rows, matrix->rows);
+    Store(cols, matrix->cols);
+    if (ReturnArgument(kCaller, results, matrix, index, cursor) != 0) return 1;
+    return ReportTooSmall(kCaller, needed, room, "values");
   }
   return FillValuesAndFree(matrix, kCaller, data, room, rows, cols);
 }
@@ -203,9 +272,9 @@
   if (string == nullptr) return ge_ReportEngineError(kCaller);
   size_t length = TextLength(*string);
   if (length + 1 > room) {
-    engine::GAUSS_MoveStringToArg(results, string, index);  // back where it was
-    cursor.Restore();
-    return RefuseText(kCaller, length + 1, buffer, room, neededSize);
+    LeaveEmptyText(length + 1, buffer, room, neededSize);
+    if (ReturnArgument(kCaller, results, string, index, cursor) != 0) return 1;
+    return ReportTooSmall(kCaller, length + 1, room, "bytes");
   }
   int status = FillText(string->text, length, kCaller, buffer, bufferSize, neededSize);
   engine::GAUSS_FreeString(string);
@@ -304,11 +373,13 @@
   }
   GAUSS_StringArray_t *array = engine::GAUSS_MoveArgToStringArray(results, index);
   if (array == nullptr) return ge_ReportEngineError(kCaller);
-  if (CheckRecordRoom(kCaller, record, textsCapacity, blockSize, ge::data::ElementCount(*array),
-                      ge::data::PackedSize(*array), neededTexts, neededBlock) != 0) {
-    engine::GAUSS_MoveStringArrayToArg(results, array, index);  // back where it was
-    cursor.Restore();
-    return 1;
+  // Reported only once the array is back, so that a loss is the one report.
+  Shortage shortage =
+      FindShortage(record, textsCapacity, blockSize, ge::data::ElementCount(*array),
+                   ge::data::PackedSize(*array), neededTexts, neededBlock);
+  if (shortage.unit != nullptr) {
+    if (ReturnArgument(kCaller, results, array, index, cursor) != 0) return 1;
+    return ReportTooSmall(kCaller, shortage.needed, shortage.room, shortage.unit);
   }
   FillRecord(*array, record);
   engine::GAUSS_FreeStringArray(array);
